The chart window tests cover the mouse readout on a window with a single trace, and they check that minimising clears it. They do not cover a second trace of the same kind arriving while a point is frozen or while the window is minimised. A regression there could leave values and a red marker on axes that have since changed, or draw the new trace in a window that stays minimised. Please cover both situations, including that the first trace still reads correctly after the redraw. The existing readout checks should stay as strict as they are.

The present readout cases work with one Impedance trace. The cursor case builds its expected panel texts for slot 1, point 0, and the minimising case checks that `Frozen()` and `Active()` are false, that the panels are empty and that the overlay is transparent at the old point. Neither of them requests another trace, so nothing checks what happens to a readout when its window is redrawn for a different reason.

That matters because a rectangular window collects the traces of its kind. `FrmGraph::DrawChart` promises to reset the readout, since its point belonged to the old axes, and `ChartWindows::ShowChart` promises to restore, redraw and activate a window that is already open. These are behaviours a user meets when comparing two parts, and both could break without any of the single-trace readout checks noticing. I want one case for each promise.

For the readout case I freeze point 0 of slot 1, choose a second inductor and request Impedance again. I first assert that there is still exactly one open window, because a second window would leave the first one's readout untouched and the later checks would then mislead. After that the window must show no readout at all: not frozen, not active, three empty panels and a transparent overlay at the pixel where the marker was.

Checking only that the readout is gone is not enough, because a window that stopped responding to the mouse would also pass. So I move the pointer back onto point 0 of slot 1 and expect the same texts as before the second request. The pixel has to be computed again with `PixelOf`, because the second trace may change the axis layout and the old pixel may no longer lie on the point. The texts themselves should not change, since they come from the first trace's stored values and the SRF recorded in its slot.

I choose slot 1 for that last move on purpose. `HitTest` searches traces in slot order and points in frequency order, so point 0 of slot 1 wins even if the second trace passes through the same spot. Reading a point of the second trace would depend on how far apart the two sample curves are, and that is a property of the sample library I do not want a test to rest on.

The expected texts are now needed in two cases, so I move their construction into a fixture helper, `ImpedancePanels`, which takes a slot and a point. The present lines hard-code `Value(1, 0, 0)`, `Value(1, 1, 0)` and `Slot(1)`. If the stored frequency were 1000000 Hz and the impedance 2.5 ohms, those lines would give `Freq=1.00[MHz]` and `Z=2.50[ohm]`, and `ImpedancePanels(window, 1, 0)` gives the same two texts. The SRF keeps going through `FormatSingle`, because it is a float in the slot, and the cursor case keeps its assertion that this SRF is not zero. I could compare against the panels read from the window before the second request, but then a wrong text would be compared with itself.

The four checks for a cleared readout also move into a helper, `ExpectNoReadout`, and the minimising case calls it with the same point it uses now. Nothing is loosened there: both flags, the three panels and the overlay pixel are still compared with the same values. Having the four together also means that the new case cannot forget one of them. A marker left on the overlay above empty panels, for example, would fail on the alpha value even though the panel check passes.

For the minimised case I call `showMinimized()` and process events, as the minimising case does, and then assert that the frame really is minimised. Without that assertion the test could pass on a platform that ignores the call, because the final check is that the frame is no longer minimised. After the second request I expect no message, one open window, a restored frame, and the two part numbers in the first two legend captions. The captions show that the new trace joined the existing window, in slot order, and that the window was not merely restored.

I leave activation out of this case. `ShowChart` promises it as well, but which MDI sub window counts as active probably depends on whether the platform activates the main window, so such a check could fail for reasons unrelated to the charts. The minimised state belongs to the frame itself and is a steadier thing to test.

To see what the cases pin down, suppose a redraw stopped resetting the readout. With the present tests, a frozen `Freq=1.00[MHz]` would simply stay in the status bar after a second trace arrived, and no readout case would fail, because none requests that trace. With the new case, `Frozen()` would return true and the panels would not equal three empty strings, so the failure would point at the redraw. I also mention traces added to an open window in the comment at the top of the file, so that its summary of the cases stays complete.

@@ -5,8 +5,9 @@
  * find sample parts by property, convert twips to pixels, map a stored trace point to its picture
  * pixel and send synthetic mouse events to a window's picture. The cases check window counts and
  * captions, slot use in the shared slot table, frame placement, the mouse readout and its overlay
- * marker, the clipboard copy, closing order and printing. Slot numbers and window order follow the
- * order of the requests, so each case builds its windows step by step.
+ * marker, traces added to an open window, the clipboard copy, closing order and printing. Slot
+ * numbers and window order follow the order of the requests, so each case builds its windows step
+ * by step.
  */
 #include "pelmo/charts/qt/chart_windows.h"
 
@@ -118,6 +119,24 @@
     std::vector<QString> Panels(FrmGraph* window) const {
         // Status panels 1 to 3 carry the frequency, the value and the SRF.
         return {window->StatusText(1), window->StatusText(2), window->StatusText(3)};
+    }
+    // The panel texts for a point of an Impedance trace: frequency in MHz (Hz / 1e6) and Z in ohms
+    // with two decimals; the SRF is a float in the slot and goes through FormatSingle.
+    std::vector<QString> ImpedancePanels(FrmGraph* window, int slot, int point) const {
+        const TraceStore& store = window->Model().Store();
+        const double mhz = store.Value(slot, 0, point) / 1e6;
+        const double ohms = store.Value(slot, 1, point);
+        const float srf = slotTable.Slot(slot).Srf;
+        return {QString::fromStdString("Freq=" + shared::Format(mhz, "0.00", '.') + "[MHz]"),
+                QString::fromStdString("Z=" + shared::Format(ohms, "0.00", '.') + "[ohm]"),
+                QString::fromStdString("SRF=" + shared::FormatSingle(srf, "0.00", '.') + "[MHz]")};
+    }
+    // No point is shown or frozen, and the overlay is transparent at the pixel that was marked.
+    void ExpectNoReadout(FrmGraph* window, QPoint marked) const {
+        EXPECT_FALSE(window->Readout().Frozen());
+        EXPECT_FALSE(window->Readout().Active());
+        EXPECT_EQ(Panels(window), (std::vector<QString>{"", "", ""}));
+        EXPECT_EQ(window->Picture().Canvas().OverlayImage().pixelColor(marked).alpha(), 0);
     }
 };
 
@@ -207,13 +226,7 @@
     FrmGraph* window = windows->Windows().at(0);
     // Point 0 of slot 1, the first Impedance trace.
     const QPoint at = PixelOf(window, 1, 0);
-    const TraceStore& store = window->Model().Store();
-    // Frequency is shown in MHz (Hz / 1e6) and Z in ohms with two decimals; the SRF is a float in
-    // the slot and goes through FormatSingle.
-    const std::vector<QString> expected{
-        QString::fromStdString("Freq=" + shared::Format(store.Value(1, 0, 0) / 1e6, "0.00", '.') + "[MHz]"),
-        QString::fromStdString("Z=" + shared::Format(store.Value(1, 1, 0), "0.00", '.') + "[ohm]"),
-        QString::fromStdString("SRF=" + shared::FormatSingle(slotTable.Slot(1).Srf, "0.00", '.') + "[MHz]")};
+    const std::vector<QString> expected = ImpedancePanels(window, 1, 0);
     // A zero SRF would leave the third panel untested.
     ASSERT_NE(slotTable.Slot(1).Srf, 0.0F);
 
@@ -250,6 +263,46 @@
     EXPECT_EQ(window->PopupMenu().actions()[0]->text(), "&Copy to Clipboard");
     // The popup is hidden so it does not stay open past the case.
     window->PopupMenu().hide();
+}
+
+// A second trace can change the axes, so a frozen point is dropped with the redraw; the
+// first trace can then be read again at its new place.
+TEST_F(ChartWindowsTest, AnAddedTraceDropsTheFrozenReadout) {
+    Choose(Inductor(0), true);
+    requests->Request(ChartKind::Impedance);
+    FrmGraph* window = windows->Windows().at(0);
+    const QPoint at = PixelOf(window, 1, 0);
+    const std::vector<QString> expected = ImpedancePanels(window, 1, 0);
+    Mouse(window, QEvent::MouseMove, at);
+    Click(window, at, Qt::LeftButton);
+    ASSERT_TRUE(window->Readout().Frozen());
+
+    Choose(Inductor(1), true);
+    requests->Request(ChartKind::Impedance);
+    ASSERT_EQ(windows->OpenCount(), 1);
+    ExpectNoReadout(window, at);
+    // The pixel is mapped again, as the axes may have changed.
+    Mouse(window, QEvent::MouseMove, PixelOf(window, 1, 0));
+    EXPECT_EQ(Panels(window), expected);
+}
+
+TEST_F(ChartWindowsTest, AnAddedTraceRestoresAMinimisedWindow) {
+    const std::string a = Inductor(0);
+    const std::string b = Inductor(1);
+    Choose(a, true);
+    requests->Request(ChartKind::Impedance);
+    FrmGraph* window = windows->Windows().at(0);
+    Frame(window)->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(Frame(window)->isMinimized());
+
+    Choose(b, true);
+    requests->Request(ChartKind::Impedance);
+    EXPECT_TRUE(fake.messages.Shown().empty());
+    EXPECT_EQ(windows->OpenCount(), 1);
+    EXPECT_FALSE(Frame(window)->isMinimized());
+    EXPECT_EQ(window->LegendCaption(0).toStdString(), a);
+    EXPECT_EQ(window->LegendCaption(1).toStdString(), b);
 }
 
 TEST_F(ChartWindowsTest, TheClipboardGetsTheChartWithoutTheMarker) {
@@ -284,10 +337,7 @@
     Frame(window)->showMinimized();
     // Lets the minimise event reach the window before the readout is checked.
     QApplication::processEvents();
-    EXPECT_FALSE(window->Readout().Frozen());
-    EXPECT_FALSE(window->Readout().Active());
-    EXPECT_EQ(Panels(window), (std::vector<QString>{"", "", ""}));
-    EXPECT_EQ(window->Picture().Canvas().OverlayImage().pixelColor(at).alpha(), 0);
+    ExpectNoReadout(window, at);
 }
 
 // A rectangular window frees every slot of its kind, a Smith window only its own; the
